Songs can only use six drum kinds: kick, tom, snare, clap, hat and openhat. The tone of a drum is a single sine, so nothing with a metallic ring can be made, and the longest metal sound is the openhat, at under half a second of filtered noise. Please add the kinds `ride`, `crash` and `cowbell`, with a ringing, inharmonic tone and a cymbal tail where it fits. They should follow `tune` and `length` as other drums do, and stay free of false tones when tuned high. The six present kinds must sound exactly as before.

The drum path is driven by kDrumRecipes. Each row gives a tone, a sweep in pitch, a noise level and a few decay times, and DrumWave turns the row into a wave. A drum's tone is one sine: DrumWave keeps a single phase, advances it by the current pitch, and multiplies its sine by toneLevel and one exponential decay. That suits a kick or a tom, whose sound is close to one falling sine.

Metal does not sound like that. A cowbell or a cymbal rings at several frequencies that are not whole multiples of each other, and a single sine cannot give that impression at any setting. The only metal kinds in the table, hat and openhat, avoid the problem by having toneLevel 0.0 and living on noise above 5000 Hz. The longer of them, openhat, lasts 0.45 s, so a song has nothing to mark the start of a section the way a crash does.

A song that asks for such a kind today does not get far. FindRecipe compares the kind with the names in the table and returns nullptr when none matches. SongScript.cpp passes each plan it reads to CheckInstrument, which probably turns that null into its complaint about an unknown kind. Since the table is what decides, three new rows should be enough for the names to be accepted, provided that the synthesis can make use of what the rows say.

The missing piece is therefore a way for a recipe to name overtones. I give DrumRecipe a small fixed array of ratios, each a multiple of the tone's own frequency, with 0 marking an unused place. Skinned drums and the existing noise drums carry an empty list. Six places are enough for the densest sound I want, the crash, and a fixed array keeps the table a plain constant without any allocation.

I considered summing square oscillators, which is the classic way to build a cowbell. Their edges contain harmonics far above half the sample rate, and those would fold back as false tones that have no relation to the bell. Sines at chosen ratios give me the same colour, and I can decide for each of them whether it fits below half the rate. For the cowbell I take 560 Hz with ratios 1.51, 3.0 and 4.53, which is roughly two squares at 560 and 846 Hz with their third harmonics.

I also considered special code for each new kind. That would break the present arrangement, in which a drum is a row of numbers and one loop plays every row. The clapped flag already shows how the table takes a new trait: one more field, which the common code reads. Overtones fit the same pattern.

The tone now has enough state and rules of its own to deserve a class, next to NoiseShaper, which does the same job for the noise. DrumTone holds the phase, the tune, the stretched decay and the rate, and its Next takes the time of the frame. DrumWave is then left with adding the two sources together. The overtones share the one phase, multiplied by their ratio, so they would follow a sweep correctly even though none of the new rows has one.

Two rules apply to overtones alone. Each one decays faster by its own ratio, because high modes of struck metal die away sooner, and because a stack of sines that all fade together sounds like an organ being turned down. With the cowbell's toneDecay of 0.07 s and length 1, the main tone stands at about 0.37 of its level after 0.07 s, while the overtone at ratio 3.0 is down to about 0.05. The second rule leaves out any overtone at or above half the rate.

The second rule matters because tune is a free factor. Drums are made at twice the base rate, so with a base rate of 8363 Hz the limit is 8363 Hz. A cowbell with tune 1 has its highest overtone near 2537 Hz and keeps everything. With tune 4 the main tone is at 2240 Hz, the overtone at ratio 3.0 reaches 6720 Hz and stays, and the one at ratio 4.53 would reach about 10147 Hz, so it is dropped. I do not apply the limit to the main tone, since that could change what an existing plan with an extreme tune produces.

The six present kinds must not change, because the noise generator is seeded precisely so that the generated data stays byte-identical. I keep the tone's product in its present order, toneLevel times sine times decay, since regrouping floating-point factors can change the last bit. For a kick with tune 1 at a rate of 16726 Hz, the first frame has a pitch of 178 Hz and a phase of about 0.0106 cycles, so the tone contributes about 0.067 today. In the new class the overtone loop stops at the first 0 and the result is the same 0.067.

The same first frame for the cowbell shows the difference. Its main sine gives about 0.21, and the three overtones raise the sum to about 1.93. A value above 1 is harmless, because ToFrames scales every wave to a common peak and the levels within a recipe count only relative to each other. For the same reason I can set the crash's toneLevel at 0.12: its seven sines together stay a shimmer beneath noise at level 1.0. The ride has 0.25 against noise at 0.35, so its ring leads.

Length needs a thought. The crash lasts 1.5 s, which is 25089 frames at 16726 Hz, against 7526 for the openhat. Stretched by length 4 it grows to 100356 frames, which may be more than some module format takes. The format writers check their own limits and print what does not fit, so I leave that decision with them and do not add a second limit to the recipes. The cost of synthesis is a few extra sines and exponentials per frame in a content tool, which is of no concern.

Some comments have to follow. The one above the table says that DrumWave divides by the times, and that division by sweepTime and toneDecay now happens in DrumTone, so it has to name the new class. The explanation of the summed phase moves along with the phase. The opening comment should mention overtones. The comment beside kind in InstrumentPlan.h names only the six old kinds; it does not affect the behaviour, but it should get the new names when that header is next touched.

A test should pin down three things. CheckInstrument should return an empty string for ride, crash and cowbell with a valid letter, and still reject an invented name. The frames of the six old kinds should equal those made before, sample for sample, at tune 1 and at some other tune and length. Finally, a cowbell with tune 4 should show no energy at the folded frequency, about 6579 Hz at a rate of 16726 Hz, beyond what its short burst of noise accounts for. Callers in Composer.cpp need nothing, because SynthesiseSample keeps its signature.

@@ -1,10 +1,10 @@
 /*
  * Synthesises the sample of one instrument from its plan. Pitched instruments repeat a single
  * cycle, summed from harmonics, under an attack and decay envelope and may end in a loop; drums
- * mix a falling tone with filtered noise after a fixed recipe. Both paths end in ToFrames, which
- * scales to a common peak, so the inner levels matter only relative to each other. CheckInstrument
- * must have accepted a plan before SynthesiseSample gets it, as the synthesis divides by its
- * values and looks up its names without testing them.
+ * mix a falling tone with filtered noise after a fixed recipe, which for ringing metal also lists
+ * overtones. Both paths end in ToFrames, which scales to a common peak, so the inner levels matter
+ * only relative to each other. CheckInstrument must have accepted a plan before SynthesiseSample
+ * gets it, as the synthesis divides by its values and looks up its names without testing them.
  */
 #include "music/InstrumentPlan.h"
 
@@ -151,8 +151,12 @@
 	double fLow = 0.0;
 };
 
-// What each drum is made of: a tone that falls from low + sweep to low, and
-// filtered noise; times are seconds, stretched by the drum's length.
+// The most overtones a recipe can list.
+const int kMaxOvertones = 6;
+
+// What each drum is made of: a tone that falls from low + sweep to low, its
+// overtones if the drum is ringing metal, and filtered noise; times are
+// seconds, stretched by the drum's length.
 struct DrumRecipe {
 	const char* kind;
 	double seconds;
@@ -167,17 +171,28 @@
 	double noiseDecay;
 	double noiseLevel;
 	bool clapped;			// the noise comes in three quick bursts first
+	// Frequencies of the overtones as multiples of the tone's own, each as loud as the tone at the
+	// stroke. The first 0 ends the list; an empty list leaves the tone a plain sine.
+	double overtones[kMaxOvertones];
 };
 
-// Where a drum has no tone or sweep, the times are 1.0 and not 0 because DrumWave still divides by
+// Where a drum has no tone or sweep, the times are 1.0 and not 0 because DrumTone still divides by
 // them.
 const DrumRecipe kDrumRecipes[] = {
-	{"kick", 0.4, 48, 130, 0.035, 0.16, 1.0, 1200, 0.001, 0.3, false},
-	{"tom", 0.4, 95, 70, 0.06, 0.2, 1.0, 1200, 0.01, 0.0, false},
-	{"snare", 0.4, 190, 0, 1.0, 0.04, 0.55, 1200, 0.09, 1.0, false},
-	{"clap", 0.4, 0, 0, 1.0, 1.0, 0.0, 1200, 0.08, 1.0, true},
-	{"hat", 0.09, 0, 0, 1.0, 1.0, 0.0, 5000, 0.018, 1.0, false},
-	{"openhat", 0.45, 0, 0, 1.0, 1.0, 0.0, 5000, 0.12, 1.0, false},
+	{"kick", 0.4, 48, 130, 0.035, 0.16, 1.0, 1200, 0.001, 0.3, false, {}},
+	{"tom", 0.4, 95, 70, 0.06, 0.2, 1.0, 1200, 0.01, 0.0, false, {}},
+	{"snare", 0.4, 190, 0, 1.0, 0.04, 0.55, 1200, 0.09, 1.0, false, {}},
+	{"clap", 0.4, 0, 0, 1.0, 1.0, 0.0, 1200, 0.08, 1.0, true, {}},
+	{"hat", 0.09, 0, 0, 1.0, 1.0, 0.0, 5000, 0.018, 1.0, false, {}},
+	{"openhat", 0.45, 0, 0, 1.0, 1.0, 0.0, 5000, 0.12, 1.0, false, {}},
+	// The ratios of the cymbals avoid whole numbers, which would fuse into one clear note.
+	{"ride", 1.2, 620, 0, 1.0, 0.5, 0.25, 5000, 0.3, 0.35, false,
+		{1.34, 1.87, 2.43, 3.41, 4.79}},
+	{"crash", 1.5, 410, 0, 1.0, 0.45, 0.12, 3000, 0.35, 1.0, false,
+		{1.47, 2.09, 2.83, 3.91, 5.27, 7.13}},
+	// Roughly two square waves, at 560 and 846 Hz, each with its third harmonic.
+	{"cowbell", 0.35, 560, 0, 1.0, 0.07, 1.0, 1200, 0.005, 0.15, false,
+		{1.51, 3.0, 4.53}},
 };
 
 const DrumRecipe*
@@ -189,6 +204,48 @@
 	}
 	return nullptr;
 }
+
+// The tone of one drum stroke: a sine that falls in pitch, and its overtones.
+class DrumTone {
+public:
+	DrumTone(const DrumRecipe& recipe, double tune, double stretch, double rate)
+		:
+		fRecipe(recipe),
+		fTune(tune),
+		fDecay(recipe.toneDecay * stretch),
+		fRate(rate)
+	{
+	}
+
+	// The next frame, which lies t seconds after the stroke.
+	double Next(double t)
+	{
+		const double pitch = fRecipe.low + fRecipe.sweep * std::exp(-t / fRecipe.sweepTime);
+		// The phase is summed in cycles, frame by frame, because the pitch changes on the way. A
+		// kick with tune 1 starts at 48 + 130 = 178 Hz and sinks towards 48.
+		fPhase += pitch * fTune / fRate;
+		double value = fRecipe.toneLevel * std::sin(2.0 * kPi * fPhase) * std::exp(-t / fDecay);
+		for (double ratio : fRecipe.overtones) {
+			if (ratio == 0.0)
+				break;
+			// From half the sample rate on, an overtone would fold back as a false tone.
+			if (pitch * fTune * ratio >= fRate / 2)
+				continue;
+			// The higher an overtone, the sooner it dies away: one at three times the pitch has a
+			// third of the tone's decay time.
+			value += fRecipe.toneLevel * std::sin(2.0 * kPi * fPhase * ratio)
+				* std::exp(-t * ratio / fDecay);
+		}
+		return value;
+	}
+
+private:
+	const DrumRecipe& fRecipe;
+	double fTune;
+	double fDecay;
+	double fRate;
+	double fPhase = 0.0;
+};
 
 double
 NoiseGate(const DrumRecipe& recipe, double t, double stretch)
@@ -211,15 +268,10 @@
 	const double stretch = plan.length;
 	std::vector<double> wave(static_cast<size_t>(recipe.seconds * stretch * rate));
 	NoiseShaper noise(0xC0FFEEu + plan.symbol, recipe.highpass, rate);
-	double phase = 0.0;
+	DrumTone tone(recipe, plan.tune, stretch, rate);
 	for (size_t i = 0; i < wave.size(); i++) {
 		const double t = i / rate;
-		const double pitch = recipe.low + recipe.sweep * std::exp(-t / recipe.sweepTime);
-		// The phase is summed in cycles, frame by frame, because the pitch changes on the way. A
-		// kick with tune 1 starts at 48 + 130 = 178 Hz and sinks towards 48.
-		phase += pitch * plan.tune / rate;
-		wave[i] = recipe.toneLevel * std::sin(2.0 * kPi * phase)
-				* std::exp(-t / (recipe.toneDecay * stretch))
+		wave[i] = tone.Next(t)
 			+ recipe.noiseLevel * noise.Next() * NoiseGate(recipe, t, stretch);
 	}
 	// A short fade so a one-shot never ends on a step.
